Creating a new file and replacing one on purpose each carry their own copy of the same procedure: make a temporary file beside the target, fill it, put it in place under an interrupt hold, then clean up. In createNewFile the bookkeeping after a successful placement is also spelled out separately for the different ways of placing the file, so a later change can easily miss one of them. Please have that procedure and its cleanup stated once for both operations. Results, error texts, the order of file system calls and the behaviour on signals must stay as they are.

Two functions here do the same job with a different last step. renameOver and createNewFile both call createTemporaryBeside, return failure(errno) when the descriptor is negative, call fillAndClose, enter an InterruptHold, place the file, and then unlink or release the temporary name. Only the placing differs: renameOver makes one rename over the target, while createNewFile tries link, then renameNoReplace, then placeOverClaim.

The awkward part is the end of createNewFile. It is a single chain of else-if branches that mixes three concerns: which system call to try next, whether the temporary name still exists, and whether the output has to be reported as in place. The pair tmpNoted->release() and outputInPlace(path) stands in the renameNoReplace branch and again in the placeOverClaim branch, and the link case does the same work a third time at the bottom. The link branch itself is an empty body with a comment pointing further down. Anyone who adds a way of placing the file has to know which exit to copy.

The underlying reason is that success leaves two different states behind. After link the file has two names and the temporary one must be unlinked, whereas after either rename the temporary name is already gone. If the placing step settles that difference itself, every success looks the same to its caller. So placeNew unlinks tmp right after a successful link and returns an ok result, and its contract is that the temporary name has been dealt with on success.

With that contract the rest becomes one function, writeAndPlace. It creates and fills the temporary file, enters the hold, and takes its result either from failure(error) or from the placing step. It unlinks tmp only when the result is not ok, releases the note in both cases, and returns. renameOver shrinks to a call that passes a rename over target, and createNewFile passes placeNew followed by outputInPlace.

I considered only pulling the else-if chain out of createNewFile and leaving renameOver alone. That would tidy the worst spot, but the creation, the hold and the cleanup would still exist twice. A plain function pointer for the placing step is also possible, but the two callers need different extras, so a template parameter taking a lambda is lighter. It needs no new header, and std::function would bring one in for no gain.

outputInPlace deliberately stays out of writeAndPlace. renameOver does not call it today, and replaceFile uses renameOver for the backup as well as for the file itself, so calling it in the shared function would announce a path that nobody asked to announce. Keeping it in the lambda of createNewFile preserves that difference. It also still runs inside the hold, because the placing step is called after InterruptHold is constructed. That matters, since the interrupt header says the writer calls it inside the step that puts the file in place.

One internal order does shift. After a successful link, the present code calls outputInPlace(path) and then unlinks tmp, while the new code unlinks first. Both happen under the same hold, and a signal that arrives in a hold is acted on only when the outermost section ends, so a handler cannot observe the difference. The sequence of calls made through NewFileCalls is the same in each case, which is important because tests swap those calls to play other file systems and to stop the writer at a given step.

Take a file system where link fails with EPERM, which I expect linkUnsupported to accept, and renameNoReplace returns 0. Today the code releases the note, calls outputInPlace and returns an ok result with error 0, without unlinking anything. In the new code placeNew returns an ok result after the same two calls, the lambda calls outputInPlace, writeAndPlace skips the unlink because the result is ok, and the note is released. The caller again gets error 0.

Now take a race where another program creates the target after the lstat check, so link fails with EEXIST. That errno is probably not among those linkUnsupported accepts. Today result becomes failure(EEXIST), tmp is unlinked and the note released. In the new code placeNew returns failure(EEXIST) and writeAndPlace unlinks and releases, so error is EEXIST both times. For renameOver, a rename that fails with EACCES still gives failure(EACCES) after one unlink of tmp. errno is read directly after the failing call in each step, before any cleanup can overwrite it.

Tests should pin the calls as well as the results. For link succeeding I want exactly one unlink of the temporary name, and none for renameNoReplace succeeding. For a failure in fillAndClose I want no placing call at all and one unlink, for both createNewFile and replaceFile. The existing tests that stop the writer at each step and look for leftover temporary names should probably cover the signal side without any adjustment.

@@ -123,6 +123,19 @@
     return {};
 }
 
+// Puts the complete temporary file `tmp` at `path`, replacing nothing, in the
+// first way the file system allows. On success the temporary name is dealt with.
+FileWriteResult placeNew(const NewFileCalls& calls, const std::string& tmp, const std::string& path) {
+    if (calls.link(tmp.c_str(), path.c_str()) == 0) {
+        calls.unlink(tmp.c_str());
+        return {};
+    }
+    if (!linkUnsupported(errno)) return failure(errno);
+    if (calls.renameNoReplace(tmp.c_str(), path.c_str()) == 0) return {};
+    if (!renameUnsupported(errno)) return failure(errno);
+    return placeOverClaim(calls, tmp, path);
+}
+
 // Makes a temporary file in `path`'s folder and notes it for removal on an
 // interrupt; the descriptor, or -1 with errno set.
 int createTemporaryBeside(const NewFileCalls& calls, const std::string& path, std::string* tmp,
@@ -147,23 +160,32 @@
     return -1;
 }
 
-// Writes `data` to a new temporary file beside `target` and renames it over
-// `target`. Used only for the files replaced on purpose.
-FileWriteResult renameOver(const NewFileCalls& calls, const std::string& target, const uint8_t* data, size_t size) {
+// Writes `data` to a new temporary file beside `target` and has `place` put
+// the complete file there; after a failure the temporary file is removed.
+template <typename Place>
+FileWriteResult writeAndPlace(const NewFileCalls& calls, const std::string& target, const uint8_t* data, size_t size,
+                              const Place& place) {
     std::string tmp;
     std::optional<RemoveOnInterrupt> tmpNoted;
     const int fd = createTemporaryBeside(calls, target, &tmp, &tmpNoted);
     if (fd < 0) return failure(errno);
-    int error = fillAndClose(calls, fd, data, size);
+    const int error = fillAndClose(calls, fd, data, size);
+    // Putting the file in place and forgetting the temporary file go
+    // together: a signal in between would remove the output's only name
+    // (after the rename).
     InterruptHold hold;
-    if (error == 0 && calls.rename(tmp.c_str(), target.c_str()) == 0) {
-        tmpNoted->release();
-        return {};
-    }
-    if (error == 0) error = errno;
-    calls.unlink(tmp.c_str());
+    FileWriteResult result = error != 0 ? failure(error) : place(tmp);
+    if (!result.ok()) calls.unlink(tmp.c_str());
     tmpNoted->release();
-    return failure(error);
+    return result;
+}
+
+// Renames a new file of `data` over `target`. Used only for the files
+// replaced on purpose.
+FileWriteResult renameOver(const NewFileCalls& calls, const std::string& target, const uint8_t* data, size_t size) {
+    return writeAndPlace(calls, target, data, size, [&](const std::string& tmp) {
+        return calls.rename(tmp.c_str(), target.c_str()) == 0 ? FileWriteResult{} : failure(errno);
+    });
 }
 
 // The whole of a regular file that is no link, or an errno.
@@ -213,38 +235,12 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) return failure(EEXIST);
 
-    std::string tmp;
-    std::optional<RemoveOnInterrupt> tmpNoted;
-    const int fd = createTemporaryBeside(calls, path, &tmp, &tmpNoted);
-    if (fd < 0) return failure(errno);
-
-    int error = fillAndClose(calls, fd, data, size);
-    // Putting the file in place and forgetting the temporary file go
-    // together: a signal in between would remove the output's only name
-    // (after the rename) or call a complete file "not written".
-    InterruptHold hold;
-    FileWriteResult result;
-    if (error != 0) {
-        result = failure(error);
-    } else if (calls.link(tmp.c_str(), path.c_str()) == 0) {
-        // In place; the temporary name goes below.
-    } else if (error = errno; !linkUnsupported(error)) {
-        result = failure(error);
-    } else if (calls.renameNoReplace(tmp.c_str(), path.c_str()) == 0) {
-        tmpNoted->release();  // the temporary name is the target now
-        outputInPlace(path);
-        return result;
-    } else if (error = errno; !renameUnsupported(error)) {
-        result = failure(error);
-    } else if (result = placeOverClaim(calls, tmp, path); result.ok()) {
-        tmpNoted->release();
-        outputInPlace(path);
-        return result;
-    }
-    if (result.ok()) outputInPlace(path);
-    calls.unlink(tmp.c_str());
-    tmpNoted->release();
-    return result;
+    return writeAndPlace(calls, path, data, size, [&](const std::string& tmp) {
+        FileWriteResult r = placeNew(calls, tmp, path);
+        // Within the hold: no signal calls a complete file "not written".
+        if (r.ok()) outputInPlace(path);
+        return r;
+    });
 }
 
 FileWriteResult replaceFile(const std::string& path, const uint8_t* data, size_t size, const std::string& backup,
